AppendConvChain clamps to 0..255 whenever the chain's output type is not Int8, so an Int32 or Float32 output is silently built with UInt8 bounds and computes wrong values. Such outputs should be refused with std::invalid_argument naming the tensor; Int8 and UInt8 chains must stay the same.

The clip bounds depend on a single test, is_int8. When it holds, the Clip gets -128..127; otherwise it gets 0..255. The second range is right only for UInt8, yet it also covers Int32, Float32 and any unknown raw value that ends up in a DataType. The cause is that "not Int8" is treated as if it meant "UInt8".

The damage is silent. With an Int32 output, a requantized value of 1000 is clipped to 255 and a value of -5 becomes 0, although Int32 can hold both. The graph still looks well formed, so the mistake would only show up as wrong numbers later on. Under the new lines the same output type raises std::invalid_argument with the output tensor's id in the message. For an Int8 output the bounds remain -128..127, so a requantized 300 still becomes 127, and for UInt8 they remain 0..255.

I considered giving Int32 its own wide range instead. Clip stores its bounds as float, and the largest Int32 value has no exact float form, so the upper bound would round to a number outside the type. Float32 has no natural integer range at all. The chain is a quantized one that ends in an 8-bit clamp, so refusing other types is the more honest answer. std::invalid_argument is also what ShapeOf throws for dimensions it cannot accept.

The Clip is built before the first operator is appended, so a refused type leaves no partial chain behind. Constants that the caller has already added to the graph do stay there. The passes that lower convolutions, fix residuals and pack concat channels all build chains this way; they probably supply only 8-bit outputs, but that still has to be checked. A test should pin the bounds for Int8 and UInt8, and for Int32 and Float32 it should expect the exception and an unchanged operator count.

@@ -5,6 +5,8 @@
  * ids.
  */
 #include "virtual/rewrite/conv_chain.h"
+
+#include <stdexcept>
 
 #include "virtual/rewrite/shape_checks.h"
 
@@ -31,6 +33,19 @@
 
 Tensor AddScalar(ir::InternalGraph& graph, const std::string& name, int32_t value) {
   return graph.Add<ir::Int32VecConstant>(name, DataType::Int32, ScalarShape(), std::vector<int32_t>{value});
+}
+
+// The Clip in front of the Cast that writes `cast_output`; its bounds are the range of that type.
+// Throws std::invalid_argument for a type other than Int8 and UInt8.
+ir::Clip ClipForCast(const Tensor& cast_output, const Tensor& input, const Tensor& output) {
+  switch (cast_output.type) {
+    case DataType::Int8:
+      return ir::Clip{-128.0f, 127.0f, input, output};
+    case DataType::UInt8:
+      return ir::Clip{0.0f, 255.0f, input, output};
+    default:
+      throw std::invalid_argument("conv chain output " + cast_output.id + " is neither Int8 nor UInt8");
+  }
 }
 
 }  // namespace
@@ -84,9 +99,8 @@
   const auto& rq = chain.requant_quantization;
   const ir::Requantize requantize{bias_out,           rq.input.scale,           rq.input.zero_point,
                                   rq.output.scale,    rq.output.zero_point,     req_out};
-  // Int8 clips to -128..127; any other output type gets 0..255.
-  const bool is_int8 = chain.output.type == DataType::Int8;
-  const ir::Clip clip{is_int8 ? -128.0f : 0.0f, is_int8 ? 127.0f : 255.0f, req_out, clip_out};
+  // Built before the first operator is appended, so a refused output type leaves no partial chain.
+  const ir::Clip clip = ClipForCast(chain.output, req_out, clip_out);
 
   // With prefix "p" data flows p_out, p_bias_out, p_req, p_clip, output, so the Requantize added
   // here reads a tensor that the next operator produces.
